When MarkupDoc and pugixml disagree about the structure of a corpus file, the differential test gives a misleading report. After one element is lost, the walk keeps pairing unrelated siblings, so the report fills with differences in elements that are fine. The paths do not say which of several same-named siblings is meant, differences after the tenth vanish silently, and a failed descend or ascend does not end the walk. The report should lead to the place where the readers diverge and say how many differences it leaves out. Small documents that differ on purpose should pin this down.

The walk compares two trees by position. For each pugixml element in `children()`, it takes the next MarkupDoc element with `seekElement(nullptr)`, whatever its name, and hands the pair to `element()`. That works as long as both readers have the same elements on the level. Once one reader has an element that the other lacks, each later pair on that level is off by one.

The tag name comparison does notice this, but it sits in `element()` and only records "tag name". The function then compares attributes and leaf text of two elements that have nothing to do with each other, and descends into both. `children()` goes on to the next sibling in the same shifted state. The cause is that a structural disagreement is treated like a wrong attribute value, although it invalidates every pairing that follows on the level.

A small example shows the effect. Suppose pugixml reads `<a><b><x/><y i="1"/><z i="2"/></b><c i="3"/></a>` and MarkupDoc is given `<a><b><y i="1"/><z i="2"/></b><c i="4"/></a>`. Two things differ: `x` is missing, and `c` has another value for `i`. The present walk gives five entries: `/a/b/x: tag name`, `/a/b/y: tag name`, `/a/b/y: attribute i`, `/a/b/z: element missing` and `/a/c: attribute i`. The three about `y` and `z` are noise.

In a real file the noise does more harm, because `differ()` keeps ten entries and drops the rest without a word. One lost element early in a long level can use up all ten, and a genuine difference further on never appears. A reader who sees exactly ten entries also cannot tell whether there were ten or ten thousand.

I move the name check into `children()`, directly after the `seekElement()` call, and leave the level as soon as the names differ. The same example then gives `/a[1]/b[1]/x[1]: tag name` and `/a[1]/c[1]: attribute i`, which are the two real disagreements. `++elements` comes after the check, so the count covers pairs whose names agree.

I considered ending the whole walk at the first structural difference, which would be simpler. That would lose the entry for `c`, though, and there is no need for it. A mismatch inside `b` leaves MarkupDoc on some child of `b`, and `ascend()` makes `b` current again, so the next sibling of `b` is still paired correctly. Leaving just the one level keeps each comparison that still means something.

The other alternative is to resynchronise by searching ahead for an element with the expected name. `seekElement()` never goes back, so a wrong guess could not be undone, and the walk would need rules for when to give up. For a test report, the first point of divergence on a level is enough. The early return also skips the final check for an extra element, which is right, because leftover elements on a shifted level are a consequence and not a new finding.

A lost element among siblings of the same name is harder, since the names still agree after the shift. There the attributes or texts give the loss away, so the place matters. Today's path is the same for all siblings called `b`. I number each step among the siblings with the same name, counted in a small map per level, so the second `b` becomes `b[2]` even when a `c` stands between them. That is also how XPath counts, so the path can be used to find the element in the file. An overall sibling number would be cheaper, but it would look like XPath and mean something else.

The fatal assertions have a separate flaw. `ASSERT_TRUE(doc.descend())` and `ASSERT_TRUE(doc.ascend())` return only from `element()`, and the loop in `children()` carries on. If `ascend()` failed, MarkupDoc would still be one level too deep and the next siblings would be sought on the wrong level. If `descend()` failed for each leaf, every one of them would print its own failure, outside the limit of ten and without a path.

GoogleTest's usual remedy for assertions in helper functions is `HasFatalFailure()`, and it fits here. `children()` checks it after each `element()` call, and `element()` checks it before ascending, so the first fatal failure unwinds the whole walk and carries the path as its message. I prefer this to turning the assertions into recorded differences, because they stay fatal as they are today.

That flag belongs to the whole test and is never reset between files. Without a further check, the walk over the next file would stop after its first leaf and report very little. The corpus loop therefore returns after a file whose walk failed fatally, once that file's own expectations have been evaluated. A fatal failure means that navigation itself is broken, so walking further files would add nothing.

For the limit, I keep ten entries and count the others in `omitted`. A `report()` function returns the kept entries plus a last one such as "2 more" when something was dropped. With no differences it returns an empty vector, so the corpus test can compare it with an empty vector just as it does now. A file on which both readers agree still passes, and one on which they disagree still fails, because the first difference is always kept.

The walk has so far run only on files where agreement is expected, so nothing exercises its reporting. I add small tests that give the two readers different texts on purpose and compare the complete report or, in the last one, its length and three of its entries. One uses the example above. Others pin an element missing at the end of a level, an extra one, and the numbering with `<a><b/><c/><b>t</b></a>` against the same text with `u`, which must give `/a[1]/b[2]: leaf text`. The last one uses twelve `b` elements with a different `i`: the tenth kept entry must name `b[10]`, and the eleventh must be "2 more".

These texts are all well-formed with a single root, so `loadText()` should return true for each of them and the differences come purely from the content. The stop after a fatal failure stays without a test of its own. `descend()` fails only when there is no current element and `ascend()` only at the top level, and the walk calls neither in such a state. I also keep building the paths with `append()`, because the comment there records a false GCC warning about the `operator+` form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -76,34 +77,56 @@
     MarkupDoc& doc;
     std::string path;
     int elements = 0;
-    std::vector<std::string> differences;
+    std::vector<std::string> differences;  // the first ten
+    int omitted = 0;                       // how many came after those
 
     void differ(const std::string& what) {
-        if (differences.size() < 10) differences.push_back(path + ": " + what);
+        if (differences.size() < 10) {
+            differences.push_back(path + ": " + what);
+        } else {
+            ++omitted;
+        }
+    }
+
+    // The kept differences, followed by the number of omitted ones if there are any.
+    std::vector<std::string> report() const {
+        std::vector<std::string> lines = differences;
+        if (omitted > 0) lines.push_back(std::to_string(omitted) + " more");
+        return lines;
     }
 
     // `doc` is positioned before the first child of the element that `parent` stands for.
+    // Once the elements of a level no longer pair up, the rest of that level is left out. A
+    // fatal failure ends the whole walk, because `doc` may then be on another level.
     void children(const pugi::xml_node& parent) {
+        std::map<std::string, int> seen;  // siblings so far by name, to number them as XPath does
         for (const pugi::xml_node& expected : parent.children()) {
             if (expected.type() != pugi::node_element) continue;
             const std::string outer = path;
             // Appended, not `"/" + std::string`: GCC 12 at -O3 reports a false -Wrestrict in that
             // operator+.
             path.append("/").append(expected.name());
+            path.append("[").append(std::to_string(++seen[expected.name()])).append("]");
             if (!doc.seekElement(nullptr)) {
                 differ("element missing");
                 path = outer;
                 return;
             }
+            if (doc.tagName() != utf8ToUtf16(expected.name())) {
+                differ("tag name");
+                path = outer;
+                return;
+            }
             ++elements;
             element(expected);
+            if (::testing::Test::HasFatalFailure()) return;
             path = outer;
         }
         if (doc.seekElement(nullptr)) differ("extra element " + std::string("after children"));
     }
 
+    // The current element of `doc` has the tag name of `expected`.
     void element(const pugi::xml_node& expected) {
-        if (doc.tagName() != utf8ToUtf16(expected.name())) differ("tag name");
         for (const pugi::xml_attribute& attribute : expected.attributes()) {
             const std::u16string name = utf8ToUtf16(attribute.name());
             if (doc.attributeValue(name) != utf8ToUtf16(attribute.value())) {
@@ -114,9 +137,10 @@
                 [](const pugi::xml_node& n) { return n.type() == pugi::node_element; })) {
             if (doc.elementText() != utf8ToUtf16(leafText(expected))) differ("leaf text");
         }
-        ASSERT_TRUE(doc.descend());
+        ASSERT_TRUE(doc.descend()) << path;
         children(expected);
-        ASSERT_TRUE(doc.ascend());
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(doc.ascend()) << path;
     }
 };
 
@@ -142,8 +166,10 @@
             EXPECT_EQ(doc.problemLog(), u"");
             Walk walk{doc};
             walk.children(reference);
-            EXPECT_EQ(walk.differences, std::vector<std::string>{});
+            EXPECT_EQ(walk.report(), std::vector<std::string>{});
             EXPECT_GT(walk.elements, 0);
+            // The failure stays set for the whole test and would cut the next walks short.
+            if (HasFatalFailure()) return;
             elementCount += walk.elements;
             ++fileCount;
         }
@@ -152,5 +178,51 @@
     EXPECT_GT(elementCount, 10000);
 }
 
+// The report of a walk in which pugixml reads `theirs` and MarkupDoc reads `ours`.
+std::vector<std::string> reportFor(const std::string& theirs, const std::string& ours) {
+    pugi::xml_document reference;
+    EXPECT_TRUE(reference.load_string(theirs.c_str(), pugi::parse_cdata | pugi::parse_escapes));
+    MarkupDoc doc;
+    EXPECT_TRUE(doc.loadText(utf8ToUtf16(ours)));
+    Walk walk{doc};
+    walk.children(reference);
+    return walk.report();
+}
+
+TEST(DifferentialWalk, LeavesOutTheRestOfALevelThatNoLongerPairsUp) {
+    // <x/> is lost: <y> and <z> are not blamed for it, and <c> is still compared.
+    EXPECT_EQ(reportFor(R"(<a><b><x/><y i="1"/><z i="2"/></b><c i="3"/></a>)",
+                        R"(<a><b><y i="1"/><z i="2"/></b><c i="4"/></a>)"),
+              (std::vector<std::string>{"/a[1]/b[1]/x[1]: tag name", "/a[1]/c[1]: attribute i"}));
+}
+
+TEST(DifferentialWalk, ReportsMissingAndExtraElementsAtTheEndOfALevel) {
+    EXPECT_EQ(reportFor("<a><b/><b/></a>", "<a><b/></a>"),
+              std::vector<std::string>{"/a[1]/b[2]: element missing"});
+    EXPECT_EQ(reportFor("<a><b/></a>", "<a><b/><b/></a>"),
+              std::vector<std::string>{"/a[1]: extra element after children"});
+}
+
+TEST(DifferentialWalk, NumbersSiblingsOfTheSameName) {
+    EXPECT_EQ(reportFor("<a><b/><c/><b>t</b></a>", "<a><b/><c/><b>u</b></a>"),
+              std::vector<std::string>{"/a[1]/b[2]: leaf text"});
+}
+
+TEST(DifferentialWalk, CountsTheDifferencesItOmits) {
+    std::string theirs = "<a>";
+    std::string ours = "<a>";
+    for (int i = 0; i < 12; ++i) {
+        theirs += R"(<b i="1"/>)";
+        ours += R"(<b i="2"/>)";
+    }
+    theirs += "</a>";
+    ours += "</a>";
+    const std::vector<std::string> report = reportFor(theirs, ours);
+    ASSERT_EQ(report.size(), 11u);
+    EXPECT_EQ(report[0], "/a[1]/b[1]: attribute i");
+    EXPECT_EQ(report[9], "/a[1]/b[10]: attribute i");
+    EXPECT_EQ(report[10], "2 more");
+}
+
 }  // namespace
 }  // namespace xml
